The trunk run tests do not cover a group whose search fails. Such a group should end with 0 trunks, its message should appear straight away, and the next group should still be calculated and listed. The cancel test has a related gap: it would pass even if cancelling showed the user a message. Please cover both, because a cancelled group and a failed group both end at 0 trunks.

A trunk group can end at 0 trunks in two ways: the user cancels its search, or the search fails. The contract of TrunkRun separates them by the message. A failed group shows one at once and the run goes on, while a cancelled group stays silent. CancelStopsTheGroupInProgressOnly checks that groups[0].trunks is 0, that groups[1].trunks is 18 and that there are 25 + 18 pumps. None of these checks would notice if cancelling also showed a message, so the test does not hold the two outcomes apart.

For the failure I need a group that the run really searches, so both its traffic and its allowance must be non-zero. A traffic of zero would only be skipped. Large traffic is the reliable way in, because the search documents an overflow error when a value leaves the double range. With 800 Erlangs the largest term of the Erlang B sum is near e^796, whereas a double ends near e^709. The overflow comes a little past 450 trunks, where blocking is still above 40 percent, so an allowance of 1 percent cannot end the search first. I avoid 1000 Erlangs because a grouping mark might then appear in the table, which has nothing to do with this case.

Group 0 starts with the values 800.0, 1 and 9. The old answer of 9 matters: if it started at 0, a run that never wrote the result would pass unnoticed. After the run I expect 0 there and 18 for group 1, which has 10 Erlangs at 1 percent, the same figures that the cancel test already relies on. The table should have four head lines, one line for each of the two groups and the closing line, so the line for group 1 is at index 5.

A final count of one message would not prove that it appears at once, since a run that saved its messages until the end would give the same count. The changed callback receives the index of the group just computed, so I record host.messages.size() when it is called with 1. That value must already be 1. I also check that Active() is false afterwards, because a failed group must not leave the run locked against the next one.

I check that the message is not empty, but I do not pin its wording, since the contract promises only that a message is shown. I also make no check on the failure argument, because the group's message goes to the host and what that argument holds here would still have to be checked. I do not count the pumps for the failed group either, as that would tie the test to the exact candidate where the overflow happens. For the cancel case, one check that host.messages is empty is enough: the 100 Erlang group stopped at pump 25 must give 0 trunks and no message.

@@ -160,6 +160,35 @@
     EXPECT_EQ(reports.trunks.back(), "\r\n");
 }
 
+TEST(TrunkRun, FailedSearchShowsItsMessageAndTheRunGoesOn) {
+    TrunkGroups groups{};
+    // The terms for 800 Erlangs leave the double range long before the blocking falls to 1 %. The
+    // old answer of 9 must not survive the failure.
+    groups[0] = {800.0, 1, 9};
+    groups[1] = {10.0, 1, 0};
+    CountingHost host;
+    Reports reports;
+    TrunkRun run;
+    std::optional<RunMessage> failure;
+    std::size_t messagesAtSecondGroup = 0;
+    ASSERT_TRUE(run.Run(
+        groups, host, {}, reports,
+        [&](int g) {
+            if (g == 1) messagesAtSecondGroup = host.messages.size();
+        },
+        failure));
+    EXPECT_FALSE(run.Active());
+    EXPECT_EQ(groups[0].trunks, 0);
+    EXPECT_EQ(groups[1].trunks, 18);
+    // The message is shown when group 0 fails, not saved for the end of the run.
+    EXPECT_EQ(messagesAtSecondGroup, 1u);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(host.messages[0].empty());
+    // The failed group still has its line, so group 1 comes second below the four head lines.
+    ASSERT_EQ(reports.trunks.size(), 4u + 2u + 1u);
+    EXPECT_EQ(reports.trunks[5], "   2        10.0            1         18");
+}
+
 TEST(TrunkRun, CancelStopsTheGroupInProgressOnly) {
     TrunkGroups groups{};
     groups[0] = {100.0, 1, 0};
@@ -178,6 +207,8 @@
     EXPECT_EQ(groups[0].trunks, 0);
     EXPECT_EQ(groups[1].trunks, 18);
     EXPECT_EQ(host.pumps, 25 + 18);
+    // Unlike a failed search, a cancelled one is silent.
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(WindowModel, ClearingEmptiesOnlyItsOwnSide) {
